The font getters in the flat API repeat themselves. Style, unit, size and family each spell out the same sequence: check the font, store one value on success, return the status. The two height exports each run that check too, before handing over to a shared calculation. The repetition hides the one thing in which these functions differ, and a change to the common sequence has to be made in several places. Please state the shared sequence once for the four value getters, and let one height export build on the other. Callers must get the same statuses and values as today.

The four value getters, KXGdipGetFontStyle, KXGdipGetFontUnit, KXGdipGetFontSize and KXGdipGetFamily, have identical bodies apart from one expression. Each calls CheckTrueType with the font and the output pointer, writes the output if the status is Ok, and returns the status. What a reader wants to know is which member is returned and how it is converted, and that sits in the middle of three lines that are otherwise the same everywhere.

The height exports have a milder form of the same problem. KXGdipGetFontHeightGivenDPI and KXGdipGetFontHeight both call CheckTrueType and then forward to HeightAt with a ternary on the status. They differ only in where the resolution comes from: one receives dpi as an argument, the other takes it from the graphics object. HeightAt is therefore KXGdipGetFontHeightGivenDPI without its argument check, and the check is written out twice around it.

For the value getters I want a small template, GetProperty, next to CheckTrueType. It takes the font handle, the output pointer and a callable that maps a const Font& to the value. It runs the check, assigns only on Ok, and returns the status. Each getter then becomes one return statement whose lambda names the member and the conversion. The failure behaviour carries over directly: if the check fails, the callable does not run and the output is not written, just as the present condition on the assignment ensures.

A pointer to member would be shorter for size, but it fits the others less well. Style and unit are stored as uint32_t and are returned as INT and GpUnit, so the helper would need a generic cast to the output type. For the family, that cast would turn a FontFamily* into a GpFontFamily* without going through ToHandle, which is the typed route that the present getter uses. With a lambda, INT(f.style), GpUnit(f.unit) and ToHandle(f.family) remain visible in the getter they belong to. A macro would also remove the repetition, but it would give up type checking for no benefit.

I do not want to push the height calculation through GetProperty. It can fail after the font check has passed, because a font without a family yields InvalidParameter, and a callable that only returns a value has no way to report that. Making every callable return a status and write its own output would bring back most of the noise in the four simple getters. The height belongs in an ordinary function with early returns.

So the body of HeightAt moves into KXGdipGetFontHeightGivenDPI, after the check, and the comment about points and resource fonts moves with it. KXGdipGetFontHeight keeps its own test for a null graphics and then calls KXGdipGetFontHeightGivenDPI with the vertical resolution of that graphics. HeightAt then has no remaining purpose and goes away. The arithmetic keeps its order, its shifts and its intermediate types, since the calculation truncates at several steps and a rearrangement could change the low bits of the result.

One ordering detail deserves attention. At present KXGdipGetFontHeight asks the graphics for DpiY only once the font has passed its check. After the change the resolution is read first and passed along as an argument. DpiY is a const query, so I expect no effect beyond a little extra work on a failing call, and the value is unused when the check fails. The null test on graphics still comes before the dereference, so a null graphics returns InvalidParameter as it does now. I could preserve the exact order by checking the font in both functions, but that would keep the very duplication I want to remove.

A worked example confirms that the height stays the same. Take a size of 12, a dpi of 96, and a family whose lineSpacing is 2355 with an emHeight of 2048 on the font. The product divided by 0x480000 gives 1048576, which is 16 pixels in 16.16. Multiplying by the line spacing gives 37680, and dividing by 2048 gives 18.3984375. HeightAt produces that value today, and the same statements produce it inside KXGdipGetFontHeightGivenDPI. If the graphics reports 96, KXGdipGetFontHeight arrives at the same number.

For a simple getter, consider a TrueType font whose style is 1. KXGdipGetFontStyle currently gets Ok from CheckTrueType, stores INT(1) and returns Ok. In the new form GetProperty gets the same Ok, stores what the lambda returns, which is again INT(1), and returns Ok. For a font that is not TrueType, both forms return NotTrueTypeFont and leave the caller's variable alone.

The exported signatures stay as they are, so callers need no change. The lambdas are not generic, so they are fine inside functions with C linkage, while the template itself has to stay in the unnamed namespace, outside the extern "C" block. The output type is deduced from the pointer, which for the family is a GpFontFamily*, and that matches what ToHandle returns.

The existing tests already pin much of this: a null font passed to KXGdipGetFontStyle and a null graphics passed to KXGdipGetFontHeight must both give InvalidParameter, and size, unit and family are read back from a real font. Two further checks would be useful. One is that the two height exports agree when KXGdipGetFontHeightGivenDPI is given the resolution that KXGdipGetDpiY reports. The other is that an output variable keeps its earlier value when a getter returns NotTrueTypeFont.

@@ -19,15 +19,13 @@
     return ToObject(font)->isTrueType ? Ok : NotTrueTypeFont;
 }
 
-// The line spacing in pixels at dpi, the size taken as points whatever the unit. A font
-// without a family (a resource font) has no line spacing: InvalidParameter.
-GpStatus HeightAt(const Font& font, Fixed dpi, Fixed* height) {
-    if (!font.family) return InvalidParameter;
-    const uint64_t product = uint64_t(font.size >> 16) * uint64_t(dpi >> 16);  // 32.32
-    const int64_t pixelSize = int64_t(product) / 0x480000;                     // 16.16
-    const Fixed spacing = kx5::FixedMulInt(kx5::FixedShl(pixelSize, 16), font.family->lineSpacing);
-    *height = kx5::FixedDiv(spacing, font.emHeight);
-    return Ok;
+// Stores one property of a TrueType font in *out; read maps the Font to the value. When the
+// checks fail, read is not called and *out is left alone.
+template <class T, class Read>
+GpStatus GetProperty(const GpFont* font, T* out, Read read) {
+    const GpStatus status = CheckTrueType(font, out);
+    if (status == Ok) *out = read(*ToObject(font));
+    return status;
 }
 
 }  // namespace
@@ -65,38 +63,39 @@
 }
 
 GpStatus KXGdipGetFontStyle(GpFont* font, INT* style) {
-    const GpStatus status = CheckTrueType(font, style);
-    if (status == Ok) *style = INT(ToObject(font)->style);
-    return status;
+    return GetProperty(font, style, [](const Font& f) { return INT(f.style); });
 }
 
 GpStatus KXGdipGetFontUnit(GpFont* font, GpUnit* unit) {
-    const GpStatus status = CheckTrueType(font, unit);
-    if (status == Ok) *unit = GpUnit(ToObject(font)->unit);
-    return status;
+    return GetProperty(font, unit, [](const Font& f) { return GpUnit(f.unit); });
 }
 
 GpStatus KXGdipGetFontSize(GpFont* font, Fixed* size) {
-    const GpStatus status = CheckTrueType(font, size);
-    if (status == Ok) *size = ToObject(font)->size;
-    return status;
+    return GetProperty(font, size, [](const Font& f) { return f.size; });
 }
 
 GpStatus KXGdipGetFamily(GpFont* font, GpFontFamily** family) {
-    const GpStatus status = CheckTrueType(font, family);
-    if (status == Ok) *family = ToHandle(ToObject(font)->family);
-    return status;
+    return GetProperty(font, family, [](const Font& f) { return ToHandle(f.family); });
 }
 
+// The line spacing in pixels at dpi, the size taken as points whatever the unit. A font
+// without a family (a resource font) has no line spacing: InvalidParameter.
 GpStatus KXGdipGetFontHeightGivenDPI(const GpFont* font, Fixed dpi, Fixed* height) {
     const GpStatus status = CheckTrueType(font, height);
-    return status == Ok ? HeightAt(*ToObject(font), dpi, height) : status;
+    if (status != Ok) return status;
+    const Font& f = *ToObject(font);
+    if (!f.family) return InvalidParameter;
+    const uint64_t product = uint64_t(f.size >> 16) * uint64_t(dpi >> 16);  // 32.32
+    const int64_t pixelSize = int64_t(product) / 0x480000;                  // 16.16
+    const Fixed spacing = kx5::FixedMulInt(kx5::FixedShl(pixelSize, 16), f.family->lineSpacing);
+    *height = kx5::FixedDiv(spacing, f.emHeight);
+    return Ok;
 }
 
+// The same height at the vertical resolution of graphics.
 GpStatus KXGdipGetFontHeight(const GpFont* font, const GpGraphics* graphics, Fixed* height) {
     if (!graphics) return InvalidParameter;
-    const GpStatus status = CheckTrueType(font, height);
-    return status == Ok ? HeightAt(*ToObject(font), ToObject(graphics)->DpiY(), height) : status;
+    return KXGdipGetFontHeightGivenDPI(font, ToObject(graphics)->DpiY(), height);
 }
 
 }  // extern "C"
